Removing one model variant while another variant is downloading can delete the shared files that the download has already fetched or is still writing, if none of that variant's own files is on disk yet. Removal should still go ahead in this situation, but it should leave the shared files and the model folders in place, so that the running download is not broken by it.

`remove_model` returns `kBusy` only when `downloading` equals the variant being removed, so a removal goes ahead while a different variant downloads. That is intended, and I want to keep it. The trouble comes later, when the function decides about the shared files. It sets `others_present` only from the other variants' own files on disk and does not consult `downloading` again. A download that has so far fetched only shared files therefore looks the same as no other variant at all.

Take a removal of `kCompact` with `downloading` set to `kBalanced`, where the folder holds compact's files, a finished `config.json` and a partly written `tokenizer.json.part`. Under the present lines, the loop finds nothing of `kBalanced` or `kPrecise`, `others_present` stays false, and both shared files are deleted. The download probably fails when it later renames its partial file, or ends with `config.json` missing. Under the new lines, compact's own files are deleted, while `config.json` and `tokenizer.json.part` stay. With the same files and an empty `downloading`, the shared files are deleted in both versions, because a leftover without a running download has no user.

The simplest alternative is to return `kBusy` for any running download. That would refuse a removal that works today, and the comment at the check says explicitly that another variant's download does not block this one. Counting shared partial files as a sign of another variant is no better: an abandoned partial file would then keep the shared files forever, and a finished shared file would still say nothing about who needs it. `downloading` already carries the exact fact, so I put it first in a small helper, `others_need_shared_files`, followed by the existing disk check. The helper compares `downloading` with `variant` itself, so its answer does not depend on the earlier busy check.

The folders need the same care. `remove_empty_model_dirs` deletes `onnx` when it is empty, and a download has probably created that folder shortly before it opens its first file there. Past the busy check, a set `downloading` can only mean another variant, so the clean-up can simply be skipped whenever it is set. The cost is small: if that download is cancelled early, shared files or empty folders may stay behind, and a later removal with no download running clears them, provided that no other variant has files of its own. The busy comment should also say what another variant's download now changes.

A test should remove one variant while another downloads with only shared files present, one final and one partial, and check that both survive while the removed variant's own files are gone. A second case should leave an empty `onnx` folder and check that it survives too. Repeating the removal with an empty `downloading` should then clear the shared files and the folders, which pins down that the protection ends with the download. Removal of the downloading variant itself must still return `kBusy`.

@@ -145,13 +145,33 @@
   return json;
 }
 
+namespace {
+
+// Whether a variant other than `variant` still needs the shared files.
+bool others_need_shared_files(const std::filesystem::path& folder, ModelVariant variant,
+                              std::optional<ModelVariant> downloading,
+                              const ModelFileTable& table) {
+  // A running download may have fetched only shared files so far, so the disk alone does not
+  // show that its variant needs them.
+  if (downloading && *downloading != variant) return true;
+  // Only the other variants' own files are checked, not the shared ones. A single ".part" file of
+  // another variant is enough to keep the shared files.
+  for (ModelVariant other :
+       {ModelVariant::kCompact, ModelVariant::kBalanced, ModelVariant::kPrecise}) {
+    if (other != variant && download::any_file_present(folder, table.of(other))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<void> remove_model(const std::filesystem::path& data_root, ModelVariant variant,
                           std::optional<ModelVariant> downloading,
                           const std::function<void()>& unload_if_loaded,
                           const ModelFileTable& table) {
   using download::remove_if_present;
   // An empty `downloading` never equals a variant, and another variant's download does not block
-  // this one.
+  // this one; it only keeps the shared files and the folders in place.
   if (downloading == variant) return fail(AppError::Kind::kBusy);
   unload_if_loaded();
 
@@ -160,22 +180,14 @@
     LM_TRY(remove_if_present(folder / entry.path));
     LM_TRY(remove_if_present(download::partial_path(folder / entry.path)));
   }
-  // Only the other variants' own files are checked, not the shared ones. A single ".part" file of
-  // another variant is enough to keep the shared files.
-  bool others_present = false;
-  for (ModelVariant other :
-       {ModelVariant::kCompact, ModelVariant::kBalanced, ModelVariant::kPrecise}) {
-    if (other != variant && download::any_file_present(folder, table.of(other))) {
-      others_present = true;
-    }
-  }
-  if (!others_present) {
+  if (!others_need_shared_files(folder, variant, downloading, table)) {
     for (const download::FileEntry& entry : table.shared) {
       LM_TRY(remove_if_present(folder / entry.path));
       LM_TRY(remove_if_present(download::partial_path(folder / entry.path)));
     }
   }
-  download::remove_empty_model_dirs(folder);
+  // A running download may have just created a folder that it has not yet written to.
+  if (!downloading) download::remove_empty_model_dirs(folder);
   return {};
 }
 
